The gravity pick test does not prove the rule it names. In its tie case, the first block in the list is also the leftmost one, so picking by column would pass just as well as picking by list order. List order is real board behaviour, so the test should fail when ties are broken by anything else. It should also pin that a tall block counts by its bottom row and that a block held up in the grid is not picked. A wrong pick should be reported by its picture letter, with the board starting on its own line.

The table of pictures feeds one board at a time to `GetBlockWithHighMoveablePriority` and compares the result with the block whose letter is in `expected`. The case called "tie goes to the first in the list" uses the row `A......B` and expects `A`. That answer is right, but the picture gives `A` more than one advantage. It is first in the list, it is furthest left, and it probably has the smaller ID too, because each block gets a fresh ID when the picture is read. The check passes whichever of these breaks the tie.

This matters because the order of a board's list is behaviour in this program: it breaks gravity ties, and a block that has just been moved goes last. After a move of any block but the last in the list, list order and ID order no longer agree. A tie-break by ID or by column would therefore make blocks settle in a different order in play, while this table would still be satisfied.

Swapping the letters in the picture to `B......A` would separate list order from column order, but not from ID order, since letters, list positions and probably IDs would still rise together. Passing the same blocks with the list back to front separates all of them at once. The block objects, their IDs, their places and the grid stay the same, and only the list order differs. I prefer this to building a second board, because reading the picture again would draw fresh IDs and bring back the coupling I want to break.

With the list reversed, the `A......B` picture passes `B` first and `A` second. Both stand on row 0, so both are free with equal bottom rows, and the documented rule picks `B`. A rule that prefers the left column or the smaller ID still picks `A`, and now fails. Under the present lines the same wrong rule returns `A`, which equals the expected block, so nothing is noticed.

I want every picture to run in both orders, so each case carries a second expected letter. For most pictures the two letters are equal, and that is useful in itself. In the third and fourth pictures, `A` has a cell resting on `B`, so `B` must win wherever it stands in the list. In the fifth picture `A` is on the floor and free, so the blocks tie on row 0 and the answer moves from `A` to `B`. The comment above the table says that `A` wins there as first in the list, which holds for only one of the two orders, so it has to be reworded.

The table also lacks a case where one block has the lower bottom row but not the lower top row. I add a vertical pair `A` on rows 1 and 2 beside a single square `B` on row 2, with row 0 empty. Both are free, and `A` has the lower bottom row, so it wins in both orders. If top rows were compared instead, the two would tie on row 2 and the reversed list would give `B`, which the new case rejects.

The comparison itself has a weakness. It turns the expected letter into an index into `board.GetBlocks()` without a bounds check and relies on a comment asking for letters without gaps. A picture with only `A` and `C` and an expected `C` would read index 2 of a list with two elements, which is undefined behaviour rather than a failed test. Going from the picked block back to its letter avoids this. The second block is then reported as `B`, the comparison with `C` fails normally, and the condition on the letters can be stated beside the conversion.

That direction also makes failures readable. Today a mismatch compares two `BlockPtr` values, which probably print as addresses and say nothing about the picture, and the case name runs straight into the first row of the board. Comparing letters shows something like `A` against `B`, and a newline before `BoardToText` keeps the rows aligned. No strictness is lost, because block pointers compare by ID and each block on a board has its own ID, so equal letters mean the same block. The null assertion stays before the letter comparison in both orders.

Null is currently pinned only for an empty list. The function is also documented to return null when every block is held up, which on a real board needs overlapping blocks. Since the grid is a separate argument, I can reach that state more simply with a lone square at (2, 3). Over an empty grid it must be picked. With (1, 3) marked in the grid, it must give null, even though no listed block covers that square. Together the two checks pin that support is read from the grid.

What the tests should pin down is therefore the tie-break in both list orders, the bottom row of a tall block, and the null result for a held block. These expectations follow from the documented rule, so they should hold for the program as it stands. Only the test needs to change, with the standard headers for `std::find` and `std::vector` added.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The last and the current coordinate are the same, so the block counts as one that has not moved.
 // Each call draws a new ID.
 BlockPtr MakeBlock(BlockType type, SquareCoordinate position) {
     return BlockFactory::GetBlock(Block::GetID(), BlockColorAndType(0, type, PoolKey{}), position, position);
+}
+
+// The letter the block has in the picture the board was read from, '?' for null and for a block
+// that is not on the board. Counting from 'A' works because BoardFromText lists blocks in letter
+// order; a picture must therefore use letters from A without gaps.
+char LetterOf(const Board& board, const BlockPtr& block) {
+    const std::vector<BlockPtr>& blocks = board.GetBlocks();
+    const auto found = std::find(blocks.begin(), blocks.end(), block);
+    return found == blocks.end() ? '?' : static_cast<char>('A' + (found - blocks.begin()));
 }
 
 } // namespace
@@ -51,39 +63,60 @@
     struct Case {
         const char* name;
         const char* picture;
-        char expected; // letter of the block picked
+        char expected;         // letter of the block picked
+        char expectedReversed; // the same with the list passed back to front
     };
     // In the third picture both blocks have row 1 as their lowest, but A's cell (2, 1) lies on B's
-    // (1, 1), so B wins. The fifth is the same picture without the empty row: A now stands on row
-    // 0, which makes it free, and it wins as first in the list.
+    // (1, 1), so B wins in either list order. The fifth is the same picture without the empty row:
+    // A now stands on row 0, which makes it free, so the two tie and the list order decides.
     const Case cases[] = {
-        {"lowest free block", "A.......\n........\n....B...", 'B'},
-        {"tie goes to the first in the list", "........\nA......B", 'A'},
+        {"lowest free block", "A.......\n........\n....B...", 'B', 'B'},
+        {"tie goes to the first in the list", "........\nA......B", 'A', 'B'},
         {"an L_2 whose overhang rests on a block is not free, though first among equals", R"(
             AA......
             AB......
             ........)",
-         'B'},
+         'B', 'B'},
         {"the empty corner of L_3 over a block holds it", R"(
             AA......
             BA......
             ........)",
-         'B'},
+         'B', 'B'},
         {"L_2 on the floor is free although its overhang rests on a block", R"(
             AA......
             AB......)",
-         'A'},
+         'A', 'B'},
+        {"a tall block counts by its bottom row, not by its top row", R"(
+            A......B
+            A.......
+            ........)",
+         'A', 'A'},
     };
     for (const Case& c : cases) {
         const Board board = BoardFromText(c.picture);
         const BlockPtr picked =
             BlockUtils::GetBlockWithHighMoveablePriority(board.GetBlocks(), board.GetSquareStatuses());
         ASSERT_NE(picked, nullptr) << c.name;
-        // Turning a letter into an index works because BoardFromText lists blocks in letter order;
-        // a picture must therefore use letters from A without gaps.
-        const BlockPtr expected = board.GetBlocks()[static_cast<size_t>(c.expected - 'A')];
-        EXPECT_EQ(picked, expected) << c.name << BoardToText(board);
+        EXPECT_EQ(LetterOf(board, picked), c.expected) << c.name << '\n' << BoardToText(board);
+
+        // Reversing the list keeps every ID and every place, so a tie broken by one of those
+        // instead of by list order gives the same letter twice and fails here.
+        const std::vector<BlockPtr> reversed(board.GetBlocks().rbegin(), board.GetBlocks().rend());
+        const BlockPtr pickedReversed =
+            BlockUtils::GetBlockWithHighMoveablePriority(reversed, board.GetSquareStatuses());
+        ASSERT_NE(pickedReversed, nullptr) << c.name << ", list reversed";
+        EXPECT_EQ(LetterOf(board, pickedReversed), c.expectedReversed)
+            << c.name << ", list reversed\n"
+            << BoardToText(board);
     }
     // An empty list gives a null pointer, which callers have to expect.
     EXPECT_EQ(BlockUtils::GetBlockWithHighMoveablePriority({}, Grid()), nullptr);
+
+    // So does a list whose only block is held up. The grid says what holds a block, not the list:
+    // the square marked here is covered by no listed block.
+    const BlockPtr lone = MakeBlock(BlockType::One_Square, {2, 3});
+    EXPECT_EQ(BlockUtils::GetBlockWithHighMoveablePriority({lone}, Grid()), lone);
+    Grid occupied;
+    occupied.Occupy({1, 3});
+    EXPECT_EQ(BlockUtils::GetBlockWithHighMoveablePriority({lone}, occupied), nullptr);
 }
